The big-tree benchmark builds the texts of its report in two fixed-size character buffers. Each buffer is written once for the result of a run and then overwritten for the comparison of host peak and archive size, so what `figure` and `measured` hold depends on where you are in the loop. The description of the collection is also spelled out twice. Compose these texts as ordinary strings, each with one meaning and with the shared wording stated once, so that they are easier to read and extend. The printed report must stay exactly as it is.

The loop in `RunBigTreeFigures` declares `char figure[200]` and `char measured[160]` and fills them with `snprintf`. After the run, `figure` holds the description of the collection and `measured` holds the exit code, the time and the peaks. Further down, in the worker case, the same `figure` is overwritten with the name of the ratio figure, and `measured` is overwritten with a context line that goes to `report.Note`. To know what `report.AtMost(figure, ...)` reports, a reader has to find the last write to the buffer.

Nothing is cut off today: the longest text is a little over a hundred characters for a collection of this kind, well inside 200. The weakness is that the sizes 200 and 160 are guesses that somebody has to check again whenever a text grows, because `snprintf` shortens silently and no return value is looked at. The report takes `const std::string&`, so the buffers are converted to strings at every call anyway and save nothing.

The second awkwardness is repetition. The wording "collection of %d items with %d children each" stands in two format strings, and the two branches for `measured` share everything up to the first "MB". The host and worker wording differs only in a tail, yet the whole line is written twice, with the cast of `run.exitCode` to `unsigned long` in both.

I compose the texts by concatenation. The code just before the loop already builds the command in `collect` that way, so this brings the report texts into line with their surroundings. `std::to_string` covers the counts and the exit code, which is an unsigned integer and prints the same digits as `%lu`. It does not suit the doubles, because it always gives six decimals.

For those I add a small file-local function, `Fixed`, that formats one double with a given number of decimals. It still uses `snprintf`, with `%.*f`, so rounding is the same as with the present `%.1f` and `%.0f`. Its 64-character buffer only ever holds a single number, here seconds or megabytes, and that size does not depend on any wording. A variadic formatting function would keep the format strings, but it would also keep the need to match specifiers to argument types. A string stream would need manipulators for each precision, which is more to read than one call.

The shared description becomes `collectionText`, built once before the loop, since neither `items` nor `kChildren` changes between the two runs. Inside the loop `figure` is a constant string for the run's own result, and the ratio gets its own name, `peakFigure`. `measured` starts with the part common to both modes, and the worker case appends its tail. The context line goes straight into `report.Note` without passing through a variable.

Take a worker run with 200000 items, 5 children, exit code 0, 12.34 seconds, a host peak of 734003200 bytes and a worker peak of 512000000 bytes. The present lines give "collection of 200000 items with 5 children each (1200000 records) through veldrask-host, worker" and "exit code 0, 12.3 s, peak 734 MB host, 512 MB worker". The new lines give the same two texts: the common part ends in "peak 734 MB", and the tail adds " host, 512 MB worker". With the same numbers in one process, both versions end the measured text at "734 MB", and the figure ends in "in one process".

The ratio part needs the same care. If the exit code is not 0 or the archive size is 0, `report.Failed` still receives the name ending in "host peak / archive size" with the same reason, and the loop goes on. Otherwise the note keeps its two leading spaces and comes before `report.AtMost`, which still divides the unrounded byte counts and compares with `kHostPeakTarget`. Rounding through `Fixed` affects only text, never the measured ratio.

No caller has to change, since the signature of the function is untouched and the benchmark's main program calls it with the report and the quick flag as before. There is no new include either: `stdio.h` and `string` already provide what the new code uses. What is worth checking is the literal text of the four strings in the worker case and the two in the in-process case, especially the commas and spaces where pieces join, because those are the places where concatenation could differ from the format strings.

@@ -23,6 +23,13 @@
 
 double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// One number of a figure's text, rounded to the given number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int RunBigTreeFigures(CFigureReport& report, bool quick) {
@@ -37,35 +44,30 @@
   GetTempPathA(sizeof(temp), temp);
   const std::string archive = std::string(temp) + "veldrask-bench-" + std::to_string(GetCurrentProcessId()) + ".vla";
   const std::string collect = Host() + " collect --categories " + kCopiedScenario.category + " --format archive --quiet";
+  // How every figure below names what was collected.
+  const std::string collectionText =
+      "collection of " + std::to_string(items) + " items with " + std::to_string(kChildren) + " children each";
   for (bool inProcess : {false, true}) {
     std::string output = inProcess ? std::string("NUL") : "\"" + archive + "\"";
     ProcessRun run = RunProcess(collect + " --output " + output + (inProcess ? " --in-process" : ""), 20);
-    char figure[200];
-    snprintf(figure, sizeof(figure), "collection of %d items with %d children each (%d records) through veldrask-host, %s",
-             items, kChildren, items * (kChildren + 1), inProcess ? "in one process" : "worker");
-    char measured[160];
-    if (inProcess) {
-      snprintf(measured, sizeof(measured), "exit code %lu, %.1f s, peak %.0f MB", static_cast<unsigned long>(run.exitCode),
-               run.seconds, Mb(run.peakBytes));
-    } else {
-      snprintf(measured, sizeof(measured), "exit code %lu, %.1f s, peak %.0f MB host, %.0f MB worker",
-               static_cast<unsigned long>(run.exitCode), run.seconds, Mb(run.peakBytes), Mb(run.childPeakBytes));
-    }
+    const std::string figure = collectionText + " (" + std::to_string(items * (kChildren + 1)) +
+                               " records) through veldrask-host, " + (inProcess ? "in one process" : "worker");
+    std::string measured = "exit code " + std::to_string(run.exitCode) + ", " + Fixed(run.seconds, 1) + " s, peak " +
+                           Fixed(Mb(run.peakBytes), 0) + " MB";
+    if (!inProcess) measured += " host, " + Fixed(Mb(run.childPeakBytes), 0) + " MB worker";
     report.Figure(figure, measured, "exit code 0", run.exitCode == 0);
     if (inProcess) continue;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     bool written = GetFileAttributesExA(archive.c_str(), GetFileExInfoStandard, &data) != 0;
     double size = written ? static_cast<double>(data.nFileSizeLow) + 4294967296.0 * data.nFileSizeHigh : 0;
     DeleteFileA(archive.c_str());
-    snprintf(figure, sizeof(figure), "collection of %d items with %d children each through veldrask-host, worker, "
-             "host peak / archive size", items, kChildren);
+    const std::string peakFigure = collectionText + " through veldrask-host, worker, host peak / archive size";
     if (run.exitCode != 0 || size == 0) {
-      report.Failed(figure, "the collection wrote no archive");
+      report.Failed(peakFigure, "the collection wrote no archive");
       continue;
     }
-    snprintf(measured, sizeof(measured), "  host peak %.0f MB, archive %.0f MB", Mb(run.peakBytes), size / 1e6);
-    report.Note(measured);
-    report.AtMost(figure, static_cast<double>(run.peakBytes) / size, kHostPeakTarget);
+    report.Note("  host peak " + Fixed(Mb(run.peakBytes), 0) + " MB, archive " + Fixed(size / 1e6, 0) + " MB");
+    report.AtMost(peakFigure, static_cast<double>(run.peakBytes) / size, kHostPeakTarget);
   }
   SetEnvironmentVariableA("VELDRASK_BENCH_RECORDS", nullptr);
   SetEnvironmentVariableA("VELDRASK_BENCH_CHILDREN", nullptr);
